Reading a sampling frequency from the audio configuration yields two results that belong together: the index in the ADTS table and the rate in Hz. Today one is returned and the other comes back through a pointer, so both places that read a frequency must prepare a variable first, and the one for the extension then ignores the returned index. The range check on the index is also written twice. Please simplify this so that a frequency is read as one value and each form of index is handled once. Accepted configurations, their fields and the refusal texts must stay exactly as they are.

rate_index reads a four-bit sampling-frequency index and produces two results by different routes. The index in the ADTS table is the return value, and the rate in Hz is written through the rate pointer. Neither result is enough for the core's frequency: the index decides whether ADTS can carry the audio, while the Hz value fills sample_rate_hz and output_rate_hz and appears in the refusal text. They are one fact about the stream, and the signature hides that.

The cost shows at both call sites. For the core, read_audio_specific_config declares rate as 0, passes its address, and then copies it into two fields. For the extension it declares extension_rate, calls rate_index as a bare statement, and copies the variable out on the next line. A call whose return value is discarded looks like a mistake, which is why a comment has to explain that the index is dropped. Inside the function, the test index < 13 also stands twice in a row, once to choose the rate and once to choose the return value, so the two conditions have to be kept in agreement by hand.

I want a small struct, SampleRate, holding index and hz, and a function sample_rate that returns it. The struct lives beside the other helpers of this file, since AacConfig already carries the values that leave it. Returning std::pair would also join the two numbers, but first and second would say nothing about which int is the index and which is the rate, and mixing them up would compile. Keeping the pointer and merging only the two conditions would leave the discarded return value in place, which is the more awkward half.

With the struct, the body can take the cases in a natural order. An index below 13 is a table position and returns itself with its rate. Of what remains, anything other than 15 is 13 or 14, which has neither a position nor a rate, so the default value of SampleRate, index -1 and hz 0, is the right answer. Only 15 is left, and there the explicit 24-bit rate is read and looked up in the table. If no entry matches, the rate is still returned with index -1, because the refusal text needs it.

Take the configuration bytes 0x12 0x10, which give object type 2 and then frequency index 4. Today rate_index sets rate to ADTS_SAMPLE_RATE_HZ[4] and returns 4; afterwards sample_rate returns both as index 4 and hz ADTS_SAMPLE_RATE_HZ[4]. For index 15 followed by an explicit 44101, which is no standard rate, today the function writes 44101 and returns -1, and the text is "AAC at 44101 Hz in MP4, a rate ADTS cannot carry". The new function returns index -1 and hz 44101, and the text is the same. Index 13 gives -1 and 0 in both forms.

The order in which bits are taken must not move, because object_type and the read of the channels continue from the same cursor. The new function still takes four bits first, and 24 more only after 15. The extension's frequency is still read before the core's object type that follows it. A cut configuration also behaves as before: the same calls to take are made with the same counts, so whatever they return reaches the same branch.

In read_audio_specific_config, the core's result becomes a local named core that fills the three fields. The extension needs only the hz member, so its read becomes a single assignment to output_rate_hz; the comment about the index stays, since it explains why a rate outside the table is accepted there. The refusal text can then use c.sample_rate_hz, which holds the core's rate even under SBR, because the extension's rate goes only into output_rate_hz.

The signature of read_audio_specific_config does not change, so the box walk, the fuzzer and the tests call it as they do now. The existing tests should pass unaltered. The cases worth pinning down are a plain table index, an explicit rate that is in the table, an explicit rate that is not, a reserved index, and an extension with an explicit rate outside the table, which must still be accepted with that rate in output_rate_hz. I still have to check which of these mp4_test.cpp already covers.

@@ -42,19 +42,22 @@
   return type;
 }
 
-// A sampling-frequency index, or for an explicit rate the index of that
-// rate (-1 when it has none, as ADTS then cannot carry it).
-int rate_index(Bits& bits, int* rate) {
+// A sampling frequency, both as its place in the ADTS table and as a rate.
+struct SampleRate {
+  int index = -1;  // -1 when the table lacks the rate, as ADTS then cannot carry it
+  int hz = 0;      // 0 for a reserved index
+};
+
+// Takes a sampling-frequency index and, when it is the escape 15, the explicit rate after it.
+SampleRate sample_rate(Bits& bits) {
   int index = static_cast<int>(bits.take(4));
-  if (index == 15) {
-    *rate = static_cast<int>(bits.take(24));
-    for (int i = 0; i < 13; ++i) {
-      if (ADTS_SAMPLE_RATE_HZ[i] == *rate) return i;
-    }
-    return -1;
+  if (index < 13) return {index, ADTS_SAMPLE_RATE_HZ[index]};
+  if (index != 15) return {};  // 13 and 14 are reserved
+  int hz = static_cast<int>(bits.take(24));
+  for (int i = 0; i < 13; ++i) {
+    if (ADTS_SAMPLE_RATE_HZ[i] == hz) return {i, hz};
   }
-  *rate = index < 13 ? ADTS_SAMPLE_RATE_HZ[index] : 0;
-  return index < 13 ? index : -1;
+  return {-1, hz};
 }
 
 }  // namespace
@@ -65,19 +68,17 @@
   Bits bits{data, size};
   AacConfig c;
   c.object_type = object_type(bits);
-  int rate = 0;
-  c.sample_rate_index = rate_index(bits, &rate);
-  c.sample_rate_hz = rate;
-  c.output_rate_hz = rate;
+  SampleRate core = sample_rate(bits);
+  c.sample_rate_index = core.index;
+  c.sample_rate_hz = core.hz;
+  c.output_rate_hz = core.hz;
   c.channels = static_cast<int>(bits.take(4));
   if (c.object_type == OBJECT_SBR || c.object_type == OBJECT_PS) {
     // Explicit signalling: the first rate is the core's, the extension's follows.
     c.sbr = true;
     c.ps = c.object_type == OBJECT_PS;
-    int extension_rate = 0;
     // The index is dropped: an extension rate outside the ADTS table is no ground for refusal.
-    rate_index(bits, &extension_rate);
-    c.output_rate_hz = extension_rate;
+    c.output_rate_hz = sample_rate(bits).hz;
     c.object_type = object_type(bits);
     if (c.object_type == OBJECT_ER_BSAC) bits.take(4);
   }
@@ -90,7 +91,7 @@
            " in MP4, which ADTS cannot carry";
   }
   if (c.sample_rate_index < 0) {
-    return "AAC at " + std::to_string(rate) + " Hz in MP4, a rate ADTS cannot carry";
+    return "AAC at " + std::to_string(c.sample_rate_hz) + " Hz in MP4, a rate ADTS cannot carry";
   }
   if (c.channels < 1 || c.channels > 7) {
     return "AAC with channel configuration " + std::to_string(c.channels) +
